The main window tests check the connect lamp and the status lamps by colour and corner but not by size, and the Set GPS lamps by colour alone. A wrongly sized or misplaced lamp would go unnoticed. The tests should pin the size of the main window's lamps and the position of the GPS lamps.

After timer 0, the test compares the connect lamp's fill and its rect.x and rect.y with 150 and 325. For each status row it compares fill, shape, rect.x and rect.y. No check of these lamps reads width or height. On the Set GPS page, the checks after the tick compare only the fill of the two lamps with kIdleGrey. These lamps are painted by the program, so a wrong rectangle is a visible fault, yet these checks would still pass.

The main window gives each indicator the size of its placeholder control at a fixed pixel position. I therefore take the expected width and height from ControlRect of kConnectIndicator and kStatusIndicator and keep the positions as literals. Hard-coded sizes would be a poor choice, because control sizes probably depend on the dialog font. Building the expected value with PlaceIndicator would also work, but then a wrong placement constant would change both sides of the comparison. Comparing a whole Rect keeps the present corner checks and adds the size in the same comparison.

Suppose the connect placeholder is 20 by 20 and the lamp is drawn as {150, 325, 1, 1}. The present lines accept it, while the new comparison expects {150, 325, 20, 20} and fails. Status row 2 must still stand at (150, 400), but now also with the width and height of the status placeholder. There is only one status placeholder, so its rectangle can be read once before the loop. If both GPS lamps were painted at (33, 33), one over the other, the present fill checks would pass. The new check expects the second lamp at (121, 33) and fails.

For the GPS lamps, the page's contract is that "GPS Not Link" stands 88 pixels to the right of "GPS Link", whose anchor is placed at (33, 33). I check that corner and then compare the second rectangle with the first one moved by 88, which also requires both lamps to have the same size. I do not compare that size with a placeholder, because I would first have to check which window's control the program measures. The existing ASSERT_NE already guards the link lamp before its rectangle is read. No production code has to change.

@@ -77,16 +77,20 @@
     const Lamp* connect = window->GetLamp(kConnectLampSlot);
     ASSERT_NE(connect, nullptr);
     EXPECT_EQ(connect->fill, kIdleGrey);
-    EXPECT_EQ(connect->rect.x, 150);
-    EXPECT_EQ(connect->rect.y, 325);
+    // The size is that of the placeholder control; the position is fixed at (150, 325).
+    const Rect connectPlaceholder = window->ControlRect(kConnectIndicator);
+    EXPECT_EQ(connect->rect,
+              (Rect{150, 325, connectPlaceholder.width, connectPlaceholder.height}));
+    // One placeholder gives the size of all status rows.
+    const Rect rowPlaceholder = window->ControlRect(kStatusIndicator);
     for (int row = 0; row < kStatusRowCount; ++row) {
         const Lamp* lamp = window->GetLamp(kFirstStatusLampSlot + row);
         ASSERT_NE(lamp, nullptr);
         EXPECT_EQ(lamp->fill, kIdleGrey);
         EXPECT_EQ(lamp->shape, LampShape::Ellipse);
-        EXPECT_EQ(lamp->rect.x, 150);
         // Rows stand 25 units apart, so row 0 is at y 350 and row 2 at 350 + 50 = 400.
-        EXPECT_EQ(lamp->rect.y, 350 + 25 * row);
+        EXPECT_EQ(lamp->rect,
+                  (Rect{150, 350 + 25 * row, rowPlaceholder.width, rowPlaceholder.height}));
     }
     // By now 1100 ms have passed and the first attempt has run. It found no port, so the nine
     // resource entries give way to an empty list.
@@ -124,6 +128,11 @@
     ASSERT_NE(page.GetLamp(Set_GPS::kLinkLampSlot), nullptr);
     EXPECT_EQ(page.GetLamp(Set_GPS::kLinkLampSlot)->fill, kIdleGrey);
     EXPECT_EQ(page.GetLamp(Set_GPS::kNotLinkLampSlot)->fill, kIdleGrey);
+    // "GPS Not Link" has the size of "GPS Link" and stands 88 pixels to its right.
+    const Rect linkRect = page.GetLamp(Set_GPS::kLinkLampSlot)->rect;
+    EXPECT_EQ(linkRect.x, 33);
+    EXPECT_EQ(linkRect.y, 33);
+    EXPECT_EQ(page.GetLamp(Set_GPS::kNotLinkLampSlot)->rect, linkRect.Moved(88, 0));
 }
 
 // Picking the current entry must not be treated as "nothing changed": the page would stay hidden
